When an install finds a file it is about to replace in the mod, it copies that file into the Backup folder, over any backup of the same name left by an earlier install. The earlier backup is lost, even when it was the only copy there of a mod's own model, texture or card. Please keep such an earlier backup beside the new one, as the same name followed by .1 to .9, when its contents differ from what is being backed up and are not kept already. The plain name must still hold the latest backup, and failing to keep an earlier one must not stop the install.

The copy stage has two places that back a file up. CopyKeepingBackup does it for the model and the textures, and the loop over images in CopyUnitFiles does it for each faction's card and info image. Both call Copy with the mod's file as the source and a fixed backup name as the target. Copy goes through CopyFileReplacing, so whatever stood under that name is replaced, and neither place checks whether a backup is already there.

The backup name depends on too little for that to be safe. BackupFile resolves into the Backup folder beside the program, which serves whichever mod is chosen, and the card backups add only the faction to the path. Two installs with the same names, whether into one mod or into two, therefore share a backup file. Suppose Backup holds Knight.CAS with bytes A, the mod's own model, and the mod now holds bytes B from a previous install. Today the next install of Knight leaves B in Knight.CAS, and A is gone from that name.

I want the plain name to go on holding the latest backup, because users and probably other parts of the program look for it there. So the earlier backup has to move aside, and KeepEarlierBackup does that just before each of the two Copy calls. In the example it first copies A to Knight.CAS.1, and then Copy writes B to Knight.CAS. If the mod's file later holds C, another install leaves C in Knight.CAS, A in Knight.CAS.1 and B in Knight.CAS.2.

Rotating the numbers so that .1 is always the newest would be the familiar alternative, but it drops the oldest backup first, and the oldest is the one most likely to be the mod's untouched file. It would also copy every kept model again on each install. Taking the first free number costs one copy at most and leaves the numbered files alone once they are written. The limit is kEarlierBackups, which is 9, because models can be large and the folder should not grow without end. When all nine numbers hold other contents, the earlier backup is overwritten exactly as it is now.

Repeated installs should not use up the numbers with equal files, so I compare contents first. If the mod's file has the same fingerprint as the existing backup, the new backup loses nothing and no numbered file is made. If a number reached in the search already holds the same bytes, the search ends there too. This also covers a faction that is listed twice: if its file in the mod is unchanged at the second backup, that file matches the backup just made. FingerprintOfFile and FingerprintOfFileLike already provide the comparison by size and hash, and I include their header directly since this file now relies on them by name.

Failure needs a deliberate choice, because the rule stated above Copy is that a copy that cannot be made stops the install. That rule protects the mod, whereas an earlier backup is an extra. A name close to the length limit may have no room for two more characters, and such an install must still go through. I therefore ignore a false result from CopyFileReplacing in KeepEarlierBackup and catch Exception, which is the base of what the fingerprint functions throw for an unreadable file. If the mod's own file is the unreadable one, the Copy that follows still fails and still throws EInOutError.

The cost is some reading and some disk space. An existing backup and the mod's file are each read once for the comparison, and numbered files are read only when those two differ. With no backup under the name, the function returns at once, so a first install does no extra work. On a nearly full disk the additional copy can take space that the regular backup then lacks, and I accept that as a rare case.

Tests should pin down the A, B, C sequence for a model and for a card inside its faction's folder, checking both the plain and the numbered names. They should also check that an install over a file equal to its backup makes no numbered file, that contents already kept under a number are not kept twice, and that a tenth differing backup leaves .1 to .9 as they were. A folder standing at the .1 name is a simple way to make the extra copy fail and to show that the install still completes.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "install/FileFingerprint.h"
 #include "install/InstallTexts.h"
 #include "package/PackageDetails.h"
 #include "platform/Errors.h"
@@ -24,6 +25,31 @@
 }
 std::string InfoFolder(const std::string& faction) {
     return "data\\UI\\unit_info\\" + faction;
+}
+
+// How many earlier backups of one name are kept beside the latest, as "<name>.1", "<name>.2" and so on.
+constexpr int kEarlierBackups = 9;
+
+// Said before current (a file of the mod) is copied onto backup: a backup that an earlier install left there is kept
+// under the first free number, unless current or a numbered backup met on the way holds the same bytes. The numbered
+// ones are never replaced, so the oldest stay; with every number taken the earlier backup is given up. One that cannot
+// be kept does not stop the install: the mod's file itself is still backed up.
+void KeepEarlierBackup(const std::string& current, const std::string& backup) {
+    if (!FileExists(backup)) return;
+    try {
+        const FileFingerprint earlier = FingerprintOfFile(backup, kCurrentFingerprintHash);
+        if (FingerprintOfFileLike(current, earlier) == earlier) return;
+        for (int number = 1; number <= kEarlierBackups; ++number) {
+            const std::string place = backup + "." + std::to_string(number);
+            if (!FileExists(place)) {
+                CopyFileReplacing(backup, place);
+                return;
+            }
+            if (FingerprintOfFileLike(place, earlier) == earlier) return;
+        }
+    } catch (const Exception&) {
+        // One of the files cannot be read; when it is the mod's, the backup's own copy reports it.
+    }
 }
 
 // A copy or folder that cannot be made stops the install, and its changes are put back: the mod would otherwise keep
@@ -51,7 +77,11 @@
 // Backs the target up first when it exists, then copies the source over it.
 void CopyKeepingBackup(const InstallRun& run, ReplacingFiles& batch, const std::string& source,
                        const std::string& relativeTarget, const std::string& backup) {
-    if (FileExists(run.ModFile(relativeTarget))) Copy(run.ModFile(relativeTarget), backup);
+    const std::string current = run.ModFile(relativeTarget);
+    if (FileExists(current)) {
+        KeepEarlierBackup(current, backup);
+        Copy(current, backup);
+    }
     CopyIntoMod(run, batch, source, relativeTarget);
 }
 
@@ -123,9 +153,12 @@
         const std::pair<std::string, std::string> images[] = {{CardFolder(faction) + "\\" + card, card},
                                                               {InfoFolder(faction) + "\\" + info, info}};
         for (const auto& [target, name] : images) {
-            if (!FileExists(run.ModFile(target))) continue;
+            const std::string current = run.ModFile(target);
+            if (!FileExists(current)) continue;
             MakeFolder(backupFolder);
-            Copy(run.ModFile(target), backupFolder + "\\" + name);
+            const std::string backup = backupFolder + "\\" + name;
+            KeepEarlierBackup(current, backup);
+            Copy(current, backup);
         }
         CopyIntoMod(run, batch, run.TempFile(UnitCardFileName(cardSet)), images[0].first);
         CopyIntoMod(run, batch, run.TempFile(InfoCardFileName(cardSet)), images[1].first);
